The JSON writer's tests leave out several inputs that the writer accepts, so a fault there would reach the page unnoticed. Please extend them to cover entries after closed arrays and objects at many nesting levels, optionals that hold false, zero or NaN, and each ASCII character with digits around it. Also cover the boundary characters of the multi-byte UTF-8 lengths, string views that end inside a longer text, doubles near the limits of precision and range, positive infinity, and 8-, 16- and 32-bit integers. The existing checks must stay at least as strict, and the writer itself must not change.

The writer produces text that the page reads with JSON.parse, so one misplaced comma or one badly formed escape makes the whole text unreadable. The present tests pin the main shapes down, but mostly with one example of each. I want to extend them along the dimensions where a small writer is most likely to go wrong: nesting depth, optional values, character ranges and number widths. I know of no fault in the writer, so this is about coverage, and each new expectation has to hold for the writer as it stands.

Nesting comes first. The expected text that ends the first test contains `"list":[{},true,[null,false]]`, which shows a value after a closed object, but only a few levels deep. The writer tracks commas with a single flag, `afterValue_`, and not with a stack of open containers. That works as long as closing a container always leaves the flag in the state that means an entry has just been written. A test with many levels would catch a later change that remembers too little state or only a fixed number of levels.

I build that text in a loop, next to the calls that should produce it. Each level opens an object, writes the key `in` and opens an array. On the way out, each level closes the array, adds a `level` field, closes the object and adds a value to the enclosing array. With two levels the result is `[{"in":[{"in":[0],"level":0},0],"level":1},1]`. So a key follows each closed array and a value follows each closed object, while the first entry in each container has no comma. The test uses 40 levels, which is far deeper than the existing example and still cheap to run.

I compare this output as exact text and do not parse it. A parser would notice a missing or doubled comma, but an exact comparison also confirms that the `level` numbers land in the right containers. Only one compact spelling is expected here, as in the existing nested expectation, so the comparison is no stricter than the ones already made.

Optionals have a classic trap. The existing expected text has `"none":null` and `"some":"x"`, so it distinguishes an empty optional from one that holds a non-empty string. It says nothing about an optional that holds `false` or `0`. If the presence check were ever confused with the truth of the held value, `std::optional<bool>(false)` would become `null`, and the page could no longer tell a negative answer from a missing one. The new test expects `{"no":false,"zero":0,"nan":null,"absent":null}`. The `nan` field is null for a different reason: the optional is present, but the double inside it is not finite. That case also shows that the held value goes through the same rule as a plain double.

For strings, I add two entries after the emoji line. That line covers one four-byte character and U+2028. The first new entry holds the lowest and highest code points of the two-, three- and four-byte lengths, and the second holds U+D7FF and U+E000, the neighbours of the surrogate range. These are the places where a range comparison that is off by one would show. I write them as byte escapes, in the same manner as the emoji entry, because several of them are invisible or have no glyph.

A hand-written list is a poor fit for the ASCII range, so I give it a loop over codes 0 to 127. Each character stands between the digits 1 and 2, and the neighbours matter. A JSON `\u` escape takes exactly four hex digits, so an escape that is one digit short would swallow the following `2` and decode to a different character. For code 1, a correct escape reads back as the three characters `1`, code 1 and `2`. A three-digit escape would instead read back as `1` and code 18, because `0012` is hexadecimal for 18. The failure message prints the code, since many of these characters would be unreadable in a log.

I read these strings back through the parser and do not compare text. A newline may be spelled `\n` or `\u000a`, and both are correct JSON. The test should fix what the page receives, not which of the two spellings the writer prefers.

The writer's key parameter is a `std::string_view`, and so is one of its value overloads, so neither may rely on a terminating nul. The new test takes two pieces of `abcdef`, using `abc` as the key and `de` as the value, and expects `{"abc":"de"}`. If the writer passed the view's data on as a C string, the key would come out as `abcdef` and the value as `def`. Both pieces stop before the end of the literal, so either mistake changes the text. I do not test keys that need escaping, because the writer's description of escaping speaks of strings in general, and whether it includes keys still has to be checked.

The list of doubles goes from `123456789.125` straight to the largest and the smallest positive values. Between them I add `1.0` plus epsilon, which needs all the precision a double has, and `9007199254740994.0`, which is 2 to the power 53 plus 2. I also add `1e21`, which does not fit in 64 bits if written out as digits, the smallest normal value and the lowest finite value. A writer that printed 15 significant digits would still get `2.5` and `123456789.125` right, but it would turn `1.0` plus epsilon into `1`. These entries join the existing array, so they get the same treatment as their neighbours.

The non-finite case currently writes NaN and `-HUGE_VAL` and expects `[null,null]`. A check that compared against only one of the infinities would pass there and let `HUGE_VAL` through. I add the positive one and expect `[null,null,null]`, which keeps both old inputs and makes the check stricter.

The integer check covers the 64-bit limits, `-7` and a zero `std::size_t`, but not the narrow types. The writer's integral template chooses the signed or unsigned path by type, so a mistake there would depend on the width and sign of the argument. The new chain uses the minimum of `int8_t`, `int16_t` and `int32_t` and the maximum of their unsigned counterparts, and expects `[-128,255,-32768,65535,-2147483648,4294967295]`. The one-byte types matter most, because they are character types on common platforms and could be written as characters. If 255 were taken as signed, it would appear as `-1`. I compare these as text, like the existing limits, since an integer has one natural spelling.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::web {
 namespace {
@@ -58,6 +59,41 @@
             R"({"a":1,"empty":[],"list":[{},true,[null,false]],"inner":{"b":"c","none":null,"some":"x"}})");
 }
 
+TEST(JsonWriterTest, CommasFollowClosedContainersAtDepth) {
+  // Two levels would read [{"in":[{"in":[0],"level":0},0],"level":1},1]: a key follows each closed
+  // array, and a value follows each closed object.
+  const int levels = 40;
+  JsonWriter writer;
+  writer.BeginArray();
+  std::string expected = "[";
+  for (int level = 0; level < levels; ++level) {
+    writer.BeginObject().Key("in").BeginArray();
+    expected += R"({"in":[)";
+  }
+  writer.Value(0);
+  expected += "0";
+  for (int level = 0; level < levels; ++level) {
+    const std::string number = std::to_string(level);
+    writer.EndArray().Field("level", level).EndObject().Value(level);
+    expected += R"(],"level":)" + number + "}," + number;
+  }
+  writer.EndArray();
+  EXPECT_EQ(writer.Text(), expected + "]");
+}
+
+TEST(JsonWriterTest, PresentOptionalsAreWrittenAsTheirValues) {
+  // An optional that holds false or 0 is not an empty one. The NaN is present too, and becomes
+  // null only because it is not finite.
+  JsonWriter writer;
+  writer.BeginObject()
+      .Field("no", std::optional<bool>(false))
+      .Field("zero", std::optional<int>(0))
+      .Field("nan", std::optional<double>(std::nan("")))
+      .Field("absent", std::optional<bool>())
+      .EndObject();
+  EXPECT_EQ(writer.Text(), R"({"no":false,"zero":0,"nan":null,"absent":null})");
+}
+
 TEST(JsonWriterTest, StringsReadBackByteForByte) {
   // The nul is added as a string of its own, because a literal converted to std::string would end
   // at it.
@@ -68,12 +104,33 @@
       "line\nreturn\rtab\tbell\a nul" + std::string(1, '\0') + " unit\x1f del\x7f",
       "Задача № 12 — «Зорвентала»",
       "emoji \xF0\x9F\x98\x80 and U+2028 \xE2\x80\xA8",
+      // The first and last code points of each multi-byte length, then the surrogates' neighbours.
+      "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+      "\xED\x9F\xBF \xEE\x80\x80",
   };
   for (const std::string& text : texts) {
     JsonWriter writer;
     writer.BeginArray().Value(text).EndArray();
     EXPECT_EQ(ReadBack(writer), json::array({text})) << writer.Text();
   }
+}
+
+TEST(JsonWriterTest, EachAsciiCharacterReadsBackBetweenDigits) {
+  // The digit after the character would be taken into an escape that is too short.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = "1" + std::string(1, static_cast<char>(code)) + "2";
+    JsonWriter writer;
+    writer.BeginArray().Value(text).EndArray();
+    EXPECT_EQ(ReadBack(writer), json::array({text})) << "code " << code << ": " << writer.Text();
+  }
+}
+
+TEST(JsonWriterTest, StringViewsEndWhereTheySay) {
+  // Both views stop inside the literal, so reading on to its nul would write too much.
+  const std::string_view whole = "abcdef";
+  JsonWriter writer;
+  writer.BeginObject().Field(whole.substr(0, 3), whole.substr(3, 2)).EndObject();
+  EXPECT_EQ(writer.Text(), R"({"abc":"de"})");
 }
 
 TEST(JsonWriterTest, NumbersReadBackAsTheSameValues) {
@@ -85,6 +142,12 @@
                             -1e-300,
                             1e300,
                             123456789.125,
+                            1.0 + std::numeric_limits<double>::epsilon(),
+                            // 2^53 + 2, then a whole number too large for 64 bits.
+                            9007199254740994.0,
+                            1e21,
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::lowest(),
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
   for (const double value : doubles) {
@@ -98,8 +161,8 @@
   }
   JsonWriter notFinite;
   // JSON has no spelling for NaN or infinity, so both become null.
-  notFinite.BeginArray().Value(std::nan("")).Value(-HUGE_VAL).EndArray();
-  EXPECT_EQ(notFinite.Text(), "[null,null]");
+  notFinite.BeginArray().Value(std::nan("")).Value(-HUGE_VAL).Value(HUGE_VAL).EndArray();
+  EXPECT_EQ(notFinite.Text(), "[null,null,null]");
 
   // Compared as text because a detour through double would round the limits: 9223372036854775807
   // would end in 808. The largest unsigned value also shows that it is not written as a signed -1.
@@ -112,6 +175,18 @@
       .Value(std::size_t{0})
       .EndArray();
   EXPECT_EQ(integers.Text(), "[-9223372036854775808,9223372036854775807,18446744073709551615,-7,0]");
+
+  // Narrow types keep their own sign, and the one-byte ones are numbers, not characters.
+  JsonWriter narrow;
+  narrow.BeginArray()
+      .Value(std::numeric_limits<int8_t>::min())
+      .Value(std::numeric_limits<uint8_t>::max())
+      .Value(std::numeric_limits<int16_t>::min())
+      .Value(std::numeric_limits<uint16_t>::max())
+      .Value(std::numeric_limits<int32_t>::min())
+      .Value(std::numeric_limits<uint32_t>::max())
+      .EndArray();
+  EXPECT_EQ(narrow.Text(), "[-128,255,-32768,65535,-2147483648,4294967295]");
 }
 
 }  // namespace
